When the fuzz target's decoder child goes wrong, the output says too little, and sometimes the wrong thing is reported. An unexpected death prints the same sentence whether the child crashed or exited, and a failed pipe, fork or request gives no system reason. A signal that interrupts the wait for the ended child is reported as a broken property, and a failing poll is retried until the input passes for a hang. We want these reports to state the cause, and interrupted calls to be survived, so that saved inputs point at real faults. Running out of CPU time must still just end the input.

The weak spot is readFully. When the reply pipe gives nothing, it reaps the child and accepts one kind of end: death by SIGPROF, which means that the input used up its CPU bound. Any other end fails the check "the decoder child stays alive". That verdict is right, but the status from waitpid, which says exactly what happened, is dropped. Somebody reading the output cannot tell a segmentation fault in the decoder from the `_exit(1)` that the child makes when writeDecodedStream fails.

The same branch also covers too much. It is entered for `got <= 0`, so a read that fails is treated like end of file. End of file on the reply pipe means that the child is gone, since the parent has closed its own copy of the write end. A negative result means only that this one call failed, and the child may be alive. The waitpid that follows would then wait for a process that finishes its reply and goes back to waiting for a request, and neither side would move again.

The waitpid itself has a smaller problem. It can return -1 with EINTR when a handled signal arrives, and libFuzzer probably runs a timer signal of its own for its timeout. In readFully that makes "the child is reaped" fail and blames an input that did nothing wrong. In stop the result is ignored, so an interrupted wait leaves a zombie behind while m_pid is already reset to -1.

The poll call hides the opposite mistake. Every result of zero or below leads to `continue`. This is right for a timeout, because the next turn finds no time left, and also right for EINTR. For a lasting error such as ENOMEM the loop spins until the deadline and returns false, which decode treats as a child that did not finish. A fault of the machine then passes for a hanging input, and nothing is printed.

I put three small functions in front of the class. checkCall does what check does for a system call that has just returned, and adds the strerror text on failure. It copies errno before it builds any string, because an allocation may change errno. reap repeats waitpid while it is interrupted and returns whether the child was collected. howEnded turns a wait status into words. Extending check itself would be the obvious alternative, but it lives in a shared header and most of its uses concern decoded sounds, where errno means nothing. All three functions carry ULMETRA_NO_COVERAGE, like the plumbing that calls them, because how often they run or loop depends on timing.

In readFully I separate the cases. A negative poll or read must be EINTR, otherwise checkCall ends the run with the reason. An interrupted call goes round the loop again, so the deadline still bounds it. Only `got == 0` now counts as the end of the child. The SIGPROF condition keeps its meaning, merely negated, so an input that exhausts its CPU time still returns false without any report.

Take a child that crashes with SIGSEGV and is killed by it, which is signal 11 on Linux. Today the output is "property broken: the decoder child stays alive". With the new lines it is "property broken: the decoder child stays alive, but it was killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. If the child instead leaves through `_exit(1)`, the present sentence is identical to the first, while the new one ends in "but it exited with status 1".

For the start of the child, take a process that has run out of file descriptors. Now it prints "property broken: pipes can be made"; afterwards the same text is followed by ": Too many open files". The two pipe2 calls are joined with `&&`, so errno belongs to whichever call failed, and one checkCall is enough for both. The request write is a single byte, so it cannot be partial, and a result other than 1 always comes with a valid errno, typically EPIPE for a child that has gone.

I keep stop tolerant. It uses reap so that an interruption no longer leaves a zombie, but it does not check the result. The child has already been sent SIGKILL there, and if it cannot be waited for, for instance because SIGCHLD is ignored, that is no reason to abort a run which today carries on. readFully does need the status, so there a failed reap remains a broken property, now with its reason.

This target has no test of its own, so the things to pin down are best tried by hand. A child killed from outside with SIGSEGV in the middle of a decode should name the signal. A file that never finishes decoding should still be skipped silently, with a fresh child for the next input. Sending the fuzzer a handled signal during a wait should change nothing. The decoded results and the stream between the two processes are not touched by any of this.

@@ -17,9 +17,11 @@
 #include "fuzzcheck.h"
 #include "soundfile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -83,6 +85,37 @@
     std::string m_path;
 };
 
+// Like check(), for a system call that has just returned: the text also says why it failed.
+ULMETRA_NO_COVERAGE void checkCall(bool holds, const char *property)
+{
+    if (holds)
+        return;
+    const int error = errno;
+    const std::string text = std::string(property) + ": " + ::strerror(error);
+    check(false, text.c_str());
+}
+
+// Waits until the child has ended, also when signals interrupt the wait. False, with errno set,
+// when it cannot be waited for.
+ULMETRA_NO_COVERAGE bool reap(pid_t pid, int &status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// How a reaped child ended, in words.
+ULMETRA_NO_COVERAGE std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child process that decodes the file at path on request with the decoder program's code and
 // writes the stream back. Forking for every input would copy the fuzzer's memory each time, so it
 // is forked once, and again only after it was killed. Only this thread allocates memory, so the
@@ -107,7 +140,7 @@
         if (m_pid < 0)
             start();
         const char request = 'd';
-        check(::write(m_requests, &request, 1) == 1, "the decoder child takes a request");
+        checkCall(::write(m_requests, &request, 1) == 1, "the decoder child takes a request");
         const auto deadline = std::chrono::steady_clock::now() + ReplyBound;
         std::vector<unsigned char> stream(ulmetra::sound::DecodedStreamHeaderBytes);
         if (!readFully(stream.data(), stream.size(), deadline)) {
@@ -130,10 +163,10 @@
     {
         int requests[2];
         int replies[2];
-        check(::pipe2(requests, O_CLOEXEC) == 0 && ::pipe2(replies, O_CLOEXEC) == 0,
-              "pipes can be made");
+        checkCall(::pipe2(requests, O_CLOEXEC) == 0 && ::pipe2(replies, O_CLOEXEC) == 0,
+                  "pipes can be made");
         m_pid = ::fork();
-        check(m_pid >= 0, "a child can be started");
+        checkCall(m_pid >= 0, "a child can be started");
         if (m_pid == 0) {
             ::close(requests[1]);
             ::close(replies[0]);
@@ -166,7 +199,8 @@
         ::close(m_requests);
         ::close(m_replies);
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        reap(m_pid, status);
         m_pid = -1;
     }
 
@@ -180,17 +214,27 @@
             if (left.count() <= 0)
                 return false;
             pollfd wait {m_replies, POLLIN, 0};
-            if (::poll(&wait, 1, int(left.count())) <= 0)
+            const int ready = ::poll(&wait, 1, int(left.count()));
+            if (ready < 0)
+                checkCall(errno == EINTR, "the decoder child's reply can be waited for");
+            if (ready <= 0)
                 continue;
             const ssize_t got = ::read(m_replies, to, size);
-            if (got <= 0) {
+            if (got < 0) {
+                checkCall(errno == EINTR, "the decoder child's reply can be read");
+                continue;
+            }
+            if (got == 0) {
                 int status = 0;
-                check(::waitpid(m_pid, &status, 0) == m_pid, "the child is reaped");
+                checkCall(reap(m_pid, status), "the child is reaped");
                 m_pid = -1;
                 ::close(m_requests);
                 ::close(m_replies);
-                check(WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF,
-                      "the decoder child stays alive");
+                if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGPROF) {
+                    const std::string text
+                        = "the decoder child stays alive, but it " + howEnded(status);
+                    check(false, text.c_str());
+                }
                 return false;
             }
             to += got;
